The accessibility code for pill controls repeats itself. The same unchecked casts to the button and segmented types are spelled out in several methods, and the test for "press or show menu" is written twice. The text lookup also asks the base class for an answer that it then throws away when a drop-down or segmented control is asked for its value. Tidy this so that each of these rules is stated once and the text lookup reads in order of precedence. Screen readers must get the same names, values, states, actions and key bindings as today.

PillAccessible serves three kinds of control from one class, and which kind it has decides what widget() may be cast to. Today that knowledge is spread out. The cast to QAbstractButton is written in text(), in state() for the pressed flag and in doAction() for the click, while the cast to CapsuleSegmentedControl is written in both text() and doAction(). These are static_cast calls, so nothing checks them at run time. A wrong cast would compile and then misbehave, which is a good reason to write down once which kinds each cast is valid for.

The second repetition is the condition that compares actionName with pressAction() and showMenuAction(). In doAction() it decides whether to click, and in keyBindingsForAction() it decides whether to report Space. Both places express the same fact, namely that the two actions are one click on the button. If a third action ever became a click, someone would have to remember both conditions, and a screen reader could announce an action without its key if one were missed.

The third awkward spot is the flow of text(). It calls QAccessibleWidget::text(t) before anything else, then branches on the kind, and inside those branches it may discard that result. For a segmented control asked for Value, own is computed and never used. The same happens for a drop-down asked for Value. The title is also fetched for requests such as Description, where it plays no part. None of this gives a wrong answer, but the reader has to follow a fallback that is computed first and applied last.

I put two small functions in the unnamed namespace, asButton() and asSegmented(), each with a comment naming the kinds it is valid for. They take a QWidget* because widget() is a member that a free function cannot call without an object. Private member functions would read slightly better at the call sites, but they need declarations in the class, and these helpers use no state of PillAccessible. Keeping them local leaves the class interface alone.

A GTDropdown derives from PulldownPill, which derives from QAbstractButton, so one button helper is right for both the Button and Dropdown kinds. I do not add a third helper for the cast to GTDropdown. Only state() needs that type, to look at the menu, so there is no repetition to remove there. The comment at the top currently says that each method casts widget(), which is not accurate, since actionNames() and keyBindingsForAction() cast nothing, so it now names the two helpers and the one direct cast that remains.

The click condition becomes isClickAction(), also a free function. Inside it the action names have to be qualified as QAccessibleActionInterface::pressAction() and QAccessibleActionInterface::showMenuAction(), because the function is outside the class. They are static functions of the interface that the class already inherits through QAccessibleWidget, so no object is needed. The remark that the click's connection decides whether a menu opens moves to this function, since it explains why the two names belong together.

In text() I handle the two overridden values first and return at once. Only then do I ask the base class, and the last step is the fallback for an empty name. That fallback must exclude the segmented kind explicitly, because the present early return for Segmented is what keeps asButton() away from a widget that is not a button. Dropping that exclusion would be the most dangerous slip in this change, since CapsuleSegmentedControl derives directly from QWidget.

Take a segmented control with the tooltips "List" and "Grid" and index 1 selected. Asked for Value, the present code computes own, enters the segmented branch and returns tooltipAt(1), which is "Grid". The new code returns "Grid" from its first condition without consulting the base class. Now take a drop-down showing "Large" whose base-class name is empty. Value gives "Large" before and after. Name gives "Large" in both versions too, because own is empty and the title stands in. With a non-empty name from the base class, both versions return that name instead.

In doAction() I treat the button kinds first, so that the segmented stepping no longer sits inside a nested block, and I read selectedIndex() once into a local. I considered replacing std::min and std::max with a single std::clamp and a signed step. That looks neater, but for a control with no segments the upper bound is -1 while the lower bound is 0, and std::clamp has undefined behaviour when its bounds are reversed. The present expressions are well defined there, so I keep them as they are.

The stepping results therefore do not move. With three segments and index 2 selected, increase evaluates std::min(3, 2) and chooses 2 in both versions. With index 0 selected, decrease evaluates std::max(-1, 0) and chooses 0. An action name that is neither increase nor decrease still does nothing on a segmented control, and one that is neither press nor show-menu still does nothing on a button or drop-down. The check for a disabled widget stays ahead of all of this.

The factory constructs this class with exactly the three enumerators, so testing for "not Segmented" means Button or Dropdown in practice. That also matches the present code, where everything that is not segmented falls through to the button path. keyBindingsForAction() looks only at the action name and not at the kind, and I leave that alone, because changing it would alter what assistive technology is told.

Tests should pin the observable results rather than the helpers. Useful cases are Value and Name for each kind, with and without an accessible name, and in particular Name on a segmented control that has none, which must not be read as a button. Increase on the last segment and decrease on the first should leave the selection in place. Press and show-menu should each click an enabled drop-down once, and both should report Space. A button held down should still report the pressed state.

@@ -1,8 +1,9 @@
 /*
  * Gives screen readers the role, text, state and actions of a pill control, all chosen by the Kind
- * fixed at construction. Each method casts widget() to the concrete type that Kind implies, so the
+ * fixed at construction. widget() is cast unchecked to the concrete type that Kind implies, so the
  * kind must match the widget, as the factory in PillAccessibility ensures. Buttons and drop-downs
- * are both read through QAbstractButton; a segmented control is read through its selected index.
+ * are both read through asButton(), a segmented control through asSegmented(); only state() casts
+ * to GTDropdown, for its menu.
  */
 #include "ui/PillAccessible.h"
 
@@ -27,28 +28,42 @@
     return QAccessible::Button;
 }
 
+// Valid for Kind::Button and Kind::Dropdown: a GTDropdown is a QAbstractButton as well.
+QAbstractButton* asButton(QWidget* widget) {
+    return static_cast<QAbstractButton*>(widget);
+}
+
+// Valid for Kind::Segmented only.
+CapsuleSegmentedControl* asSegmented(QWidget* widget) {
+    return static_cast<CapsuleSegmentedControl*>(widget);
+}
+
+// Press and show-menu both click the button; whatever the click is connected to decides whether a
+// menu opens.
+bool isClickAction(const QString& actionName) {
+    return actionName == QAccessibleActionInterface::pressAction() ||
+           actionName == QAccessibleActionInterface::showMenuAction();
+}
+
 } // namespace
 
 PillAccessible::PillAccessible(QWidget* widget, Kind kind)
     : QAccessibleWidget(widget, roleFor(kind)), m_kind(kind) {}
 
 QString PillAccessible::text(QAccessible::Text t) const {
-    // Taken first as the fallback answer for every text type that is not overridden below.
+    if (t == QAccessible::Value && m_kind == Kind::Segmented) {
+        // For example, with segment 1 selected the value is tooltipAt(1).
+        const auto* control = asSegmented(widget());
+        return control->tooltipAt(control->selectedIndex());
+    }
+    if (t == QAccessible::Value && m_kind == Kind::Dropdown)
+        return asButton(widget())->text();
+
+    // Everything else comes from the base class, except that a button or drop-down without a name
+    // of its own is named by its title. A segmented control has no title to fall back on.
     const QString own = QAccessibleWidget::text(t);
-    if (m_kind == Kind::Segmented) {
-        auto* control = static_cast<CapsuleSegmentedControl*>(widget());
-        // Only Value is overridden; for example, with segment 1 selected the value is
-        // tooltipAt(1).
-        if (t == QAccessible::Value)
-            return control->tooltipAt(control->selectedIndex());
-        return own;
-    }
-    const QString title = static_cast<QAbstractButton*>(widget())->text();
-    if (t == QAccessible::Value && m_kind == Kind::Dropdown)
-        return title;
-    // A button is named by its title; a drop-down by its accessible name, else its value.
-    if (t == QAccessible::Name && own.isEmpty())
-        return title;
+    if (t == QAccessible::Name && m_kind != Kind::Segmented && own.isEmpty())
+        return asButton(widget())->text();
     return own;
 }
 
@@ -64,7 +79,7 @@
         s.collapsed = !s.expanded;
     }
     if (m_kind == Kind::Button)
-        s.pressed = static_cast<QAbstractButton*>(widget())->isDown();
+        s.pressed = asButton(widget())->isDown();
     return s;
 }
 
@@ -87,25 +102,24 @@
 void PillAccessible::doAction(const QString& actionName) {
     if (!widget()->isEnabled())
         return;
-    if (m_kind == Kind::Segmented) {
-        auto* control = static_cast<CapsuleSegmentedControl*>(widget());
-        // Stepping is clamped rather than wrapped: with 3 segments and index 2 selected, increase
-        // chooses min(3, 2) = 2, and decrease at index 0 stays at 0.
-        if (actionName == increaseAction())
-            control->choose(std::min(control->selectedIndex() + 1, control->segmentCount() - 1));
-        else if (actionName == decreaseAction())
-            control->choose(std::max(control->selectedIndex() - 1, 0));
+    if (m_kind != Kind::Segmented) {
+        if (isClickAction(actionName))
+            asButton(widget())->click();
         return;
     }
-    // Both actions click the button; whatever the click is connected to decides whether a menu
-    // opens.
-    if (actionName == pressAction() || actionName == showMenuAction())
-        static_cast<QAbstractButton*>(widget())->click();
+    auto* control = asSegmented(widget());
+    const int selected = control->selectedIndex();
+    // Stepping is clamped rather than wrapped: with 3 segments and index 2 selected, increase
+    // chooses min(3, 2) = 2, and decrease at index 0 stays at 0.
+    if (actionName == increaseAction())
+        control->choose(std::min(selected + 1, control->segmentCount() - 1));
+    else if (actionName == decreaseAction())
+        control->choose(std::max(selected - 1, 0));
 }
 
 QStringList PillAccessible::keyBindingsForAction(const QString& actionName) const {
     // These bindings are only reported to assistive technology; this class handles no keys itself.
-    if (actionName == pressAction() || actionName == showMenuAction())
+    if (isClickAction(actionName))
         return {QStringLiteral("Space")};
     if (actionName == increaseAction())
         return {QStringLiteral("Right")};
